The check box and the radio button with wrapping captions promise the same behaviour, but their tests divide it unevenly. The one-line size, the three-line height, the untouched caption and switching word wrap off are checked on the check box alone, and the odd captions and widths on the radio button alone. Clicks are tried on the second line only, and nothing checks which control the click event reports. Please hold both controls to these checks, click on the first, second and third lines, and cover word wrap being switched on again, so that a fault in either control is noticed.

The two controls share one class template, TMultiLineButton, instantiated once over QCheckBox and once over QRadioButton. A caller therefore expects the same sizes, the same wrapping and the same click behaviour from both. The present tests do not follow that symmetry: each behaviour is tested on whichever control the test happens to name.

The short-caption test compares a TCheckBoxML with a QCheckBox and stops there. The three-line test and the test that switches word wrap off also build a TCheckBoxML. The test of odd captions and widths goes the other way and builds only a TRadioButtonML. A template shares its source, but the style works with separate indicators and content rectangles for the two kinds of button. A wrong choice for one kind would therefore pass every one of these size checks made on the other kind.

Apart from the screenshot test, the click test is the one place where both controls appear, and it treats them unequally. On the check box it counts OnClick and expects one call. On the radio button it checks isChecked and never sets OnClick, so a radio button that failed to raise its event would go unnoticed.

Both clicks also use the same local point, onLineTwo, at x 120 and one and a half line heights down. If the font is 15 pixels high, that is y 22. A hit area that ended after the second line, or that left out the first, would still pass. With the new cases the same font gives y 7, 22 and 37, so the first and third lines are clicked as well.

The event handler has a second gap. OnClick is a TNotifyEvent, whose parameter is documented as the control that raised the event. The present lambda leaves that parameter unnamed, so a null or foreign sender would pass. The new handler stores the pointer and compares it with the button that was clicked, for both controls.

I turn the bodies of these tests into function templates over the button type and let one short test per control call each of them. The existing suites CheckBoxML and RadioButtonML stay, so a failure still names the control through its test. The click tests get a new name, because they no longer concern the second line alone.

GoogleTest's typed tests would be the obvious alternative. They would need a fixture and a type list, and the results would appear under a numbered suite name instead of the names used now. Copying each test for the other control would keep the names, but the two copies could drift apart, which is the very problem I want to remove. Templates avoid both drawbacks.

The size checks need the plain Qt button as the reference, and that differs per control. A small alias, TPlainButton, picks QCheckBox when the multi-line button derives from it and QRadioButton otherwise. Each test then names one type, and nobody can pair a radio button with a plain check box by mistake. The alias uses std::conditional_t and std::is_base_of_v, so I include type_traits for it.

For the clicks I use a small table of cases with an x position and a line index. The second line keeps its point at x 120, so the present check survives as it is. The other points use x 40, which should lie on the first word of a line, just past the indicator. I do not use 120 on the third line, because that line is only partly filled and its text might end before that point.

Each click case gets its own host and its own button. A check box that received several clicks in turn would switch back and forth, and radio buttons under one parent exclude each other. With a fresh button, the expectation is simply one call and a checked state. Before the click I also assert that the caption has three lines at width 200. Without that, a click at the height of the third line could miss the control and the failure would mislead.

Switching word wrap is tested in one direction today: after SetWordWrap(false), hasHeightForWidth is false and the size hint equals the plain one. A control that never reported height for width at all would pass the first of these checks. I first assert that it does report it and that the height at width 100 exceeds the plain one-line height. The caption has ten words, far more than one line of that width holds. After switching wrapping off and on again, I expect the same height as before.

The odd cases now run on the check box too, with the table unchanged. For "one two three" at width 0, the present test asks a TRadioButtonML for three lines and no TCheckBoxML is ever asked. With the template, both must give three lines and a height of at least three font heights. The empty caption at width 200 must likewise give no lines and at least one line of height on both controls.

The expectations rest on the documented promises: lines wrapped at blanks, none for an empty caption, and one line at the natural width for the size hint. I assume that the style measures the two kinds of button alike, as the shared template suggests. CaptionRoom already asks the style for the radio button's own contents rectangle, and the three-line expectation for the radio button depends on it.

The three-line check keeps its assertions, including the one that compares the caption after sizing and painting, so the radio button is now also held to leaving the owner's line break in place. Its local variable keeps the name box, which is slightly loose for a radio button, but renaming it would touch many lines for no gain. Where I rewrite a body anyway, the variable is called button.

@@ -8,6 +8,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <type_traits>
 
 using namespace rs;
 using namespace rs::testing;
@@ -30,6 +31,10 @@
         .width();
 }
 
+// The plain Qt button that the multi-line button TButton extends.
+template <class TButton>
+using TPlainButton = std::conditional_t<std::is_base_of_v<QCheckBox, TButton>, QCheckBox, QRadioButton>;
+
 // Words of four letters until the caption is about as wide as the given number of lines of room.
 std::string CaptionOfLines(const QFontMetrics& metrics, int room, double lines)
 {
@@ -67,24 +72,30 @@
     }
 }
 
-TEST(CheckBoxML, ShortCaptionAsksForTheOrdinaryCheckBoxSize)
-{
-    TCheckBoxML multi;
-    QCheckBox plain;
+// The check box and the radio button promise the same behaviour, so the checks they share are
+// templates, and a test of each control runs them: a failure names the control by its test.
+
+template <class TButton> static void ExpectPlainSize()
+{
+    TButton multi;
+    TPlainButton<TButton> plain;
     EXPECT_TRUE(multi.WordWrap());
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { &multi, &plain }) {
         button->setFont(FixedFont());
         button->setText("Short");
     }
-    // With a one-line caption the multi-line box gives the same size as a plain QCheckBox, and its
+    // With a one-line caption the multi-line button gives the same size as the plain one, and its
     // height for its own width is that same one-line height.
     EXPECT_EQ(multi.sizeHint(), plain.sizeHint());
     EXPECT_EQ(multi.heightForWidth(multi.sizeHint().width()), plain.sizeHint().height());
 }
 
-TEST(CheckBoxML, ThreeLineCaptionAsksForThreeLinesAndKeepsItsCaption)
-{
-    TCheckBoxML box;
+TEST(CheckBoxML, ShortCaptionAsksForTheOrdinaryCheckBoxSize) { ExpectPlainSize<TCheckBoxML>(); }
+TEST(RadioButtonML, ShortCaptionAsksForTheOrdinaryRadioButtonSize) { ExpectPlainSize<TRadioButtonML>(); }
+
+template <class TButton> static void ExpectThreeLines()
+{
+    TButton box;
     box.setFont(FixedFont());
     const QFontMetrics metrics(FixedFont());
     const int room = CaptionRoom(box, 200);
@@ -112,48 +123,77 @@
     EXPECT_EQ(box.Caption(), caption); // sizing and painting leave the owner's caption alone
 }
 
-TEST(CheckBoxML, AClickOnTheSecondLineToggles)
-{
-    THost host(220, 100);
-    auto* box = new TCheckBoxML(&host);
-    box->setFont(FixedFont());
-    box->SetCaption(CaptionOfLines(QFontMetrics(FixedFont()), CaptionRoom(*box, 200), 2.6));
-    box->setGeometry(0, 0, 200, box->heightForWidth(200));
+TEST(CheckBoxML, ThreeLineCaptionAsksForThreeLinesAndKeepsItsCaption) { ExpectThreeLines<TCheckBoxML>(); }
+TEST(RadioButtonML, ThreeLineCaptionAsksForThreeLinesAndKeepsItsCaption) { ExpectThreeLines<TRadioButtonML>(); }
+
+template <class TButton> static void ExpectClickOnAnyLine()
+{
+    struct Case
+    {
+        const char* name;
+        int x;
+        int line;
+    };
+    // x = 40 lies on the first word of a line, just past the indicator.
+    const Case cases[] = {
+        { "line 1", 40, 0 },
+        { "line 2", 40, 1 },
+        { "line 2, well away from the indicator", 120, 1 },
+        { "line 3", 40, 2 },
+    };
     const int lineHeight = QFontMetrics(FixedFont()).height();
-    // The middle of line 2, well away from the indicator.
-    const QPoint onLineTwo(120, lineHeight + lineHeight / 2);
-    int clicks = 0;
-    box->OnClick = [&](QWidget*) { ++clicks; };
-    QTest::mouseClick(box, Qt::LeftButton, {}, onLineTwo);
-    EXPECT_TRUE(box->isChecked());
-    EXPECT_EQ(clicks, 1);
-
-    auto* radio = new TRadioButtonML(&host);
-    radio->setFont(FixedFont());
-    // The same caption gives the radio button three lines too, so the same local point lands on
-    // its second line.
-    radio->SetCaption(box->Caption());
-    radio->setGeometry(0, 50, 200, radio->heightForWidth(200));
-    QTest::mouseClick(radio, Qt::LeftButton, {}, onLineTwo);
-    EXPECT_TRUE(radio->isChecked());
-}
-
-TEST(CheckBoxML, WordWrapOffReturnsToTheOneLineSize)
-{
-    TCheckBoxML box;
-    QCheckBox plain;
-    box.setFont(FixedFont());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh button for each click, so that it always starts unchecked.
+        THost host(220, 100);
+        TButton button(&host);
+        button.setFont(FixedFont());
+        button.SetCaption(CaptionOfLines(QFontMetrics(FixedFont()), CaptionRoom(button, 200), 2.6));
+        ASSERT_EQ(button.CaptionLines(200).size(), 3u);
+        button.setGeometry(0, 0, 200, button.heightForWidth(200));
+        int clicks = 0;
+        QWidget* sender = nullptr;
+        button.OnClick = [&](QWidget* from) {
+            ++clicks;
+            sender = from;
+        };
+        // The middle of the line's height.
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(c.x, c.line * lineHeight + lineHeight / 2));
+        EXPECT_TRUE(button.isChecked());
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(sender, &button);
+    }
+}
+
+TEST(CheckBoxML, AClickOnAnyLineChecksIt) { ExpectClickOnAnyLine<TCheckBoxML>(); }
+TEST(RadioButtonML, AClickOnAnyLineChecksIt) { ExpectClickOnAnyLine<TRadioButtonML>(); }
+
+template <class TButton> static void ExpectWordWrapSwitches()
+{
+    TButton button;
+    TPlainButton<TButton> plain;
+    button.setFont(FixedFont());
     plain.setFont(FixedFont());
-    box.SetCaption("a caption long enough to wrap in a narrow control");
-    plain.setText(box.text());
-    // With wrapping off, the box stops reporting height-for-width and falls back to the plain
-    // check box's one-line size hint.
-    box.SetWordWrap(false);
-    EXPECT_FALSE(box.hasHeightForWidth());
-    EXPECT_EQ(box.sizeHint(), plain.sizeHint());
-}
-
-TEST(RadioButtonML, OddCaptionsAndWidthsGetAFiniteSize)
+    button.SetCaption("a caption long enough to wrap in a narrow control");
+    plain.setText(button.text());
+    EXPECT_TRUE(button.hasHeightForWidth());
+    const int wrappedHeight = button.heightForWidth(100);
+    EXPECT_GT(wrappedHeight, plain.sizeHint().height());
+    // With wrapping off, the button stops reporting height-for-width and falls back to the plain
+    // button's one-line size hint.
+    button.SetWordWrap(false);
+    EXPECT_FALSE(button.hasHeightForWidth());
+    EXPECT_EQ(button.sizeHint(), plain.sizeHint());
+    // Switched on again, it wraps as before.
+    button.SetWordWrap(true);
+    EXPECT_TRUE(button.hasHeightForWidth());
+    EXPECT_EQ(button.heightForWidth(100), wrappedHeight);
+}
+
+TEST(CheckBoxML, WordWrapOffReturnsToTheOneLineSize) { ExpectWordWrapSwitches<TCheckBoxML>(); }
+TEST(RadioButtonML, WordWrapOffReturnsToTheOneLineSize) { ExpectWordWrapSwitches<TRadioButtonML>(); }
+
+template <class TButton> static void ExpectFiniteSizes()
 {
     struct Case
     {
@@ -174,19 +214,22 @@
     const int oneLine = QFontMetrics(FixedFont()).height();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TRadioButtonML radio;
-        radio.setFont(FixedFont());
-        radio.SetCaption(c.caption);
-        EXPECT_EQ(radio.CaptionLines(c.width).size(), c.lines);
-        const int height = radio.heightForWidth(c.width);
+        TButton button;
+        button.setFont(FixedFont());
+        button.SetCaption(c.caption);
+        EXPECT_EQ(button.CaptionLines(c.width).size(), c.lines);
+        const int height = button.heightForWidth(c.width);
         // Even with zero lines, as for the empty caption, the height is never below one line.
         EXPECT_GE(height, oneLine);
         EXPECT_GE(height, int(c.lines) * oneLine);
         // The width is clamped at 0 because a widget cannot be resized to a negative width.
-        radio.resize(std::max(0, c.width), height);
-        (void)Render(radio); // painting ends too
-    }
-}
+        button.resize(std::max(0, c.width), height);
+        (void)Render(button); // painting ends too
+    }
+}
+
+TEST(CheckBoxML, OddCaptionsAndWidthsGetAFiniteSize) { ExpectFiniteSizes<TCheckBoxML>(); }
+TEST(RadioButtonML, OddCaptionsAndWidthsGetAFiniteSize) { ExpectFiniteSizes<TRadioButtonML>(); }
 
 TEST(CheckBoxML, ScreenshotsWrappingInEachLanguageAndTheme)
 {
